The test for a report that is also the standard output and the test for a report that is also the standard input both spell out the same scenario. Each creates the same two files, starts the redirected run, and then checks that it ends in time with exit code 5 and leaves the database file alone. If the meaning of a refusal changes, both copies have to be kept in step by hand. Please have that shared scenario stated once, with both tests relying on it. Every present check must stay as strict as it is, including stopping a test whose run timed out.

Two tests in this file are about a refused report: the parameterised `ReportIsStandardOutput` and the single `ReportIsStandardInput`. Both begin with a `TempDir`, write `School` to `in.dat` and write `Before` to `rep.txt`. Both then call `RunRedirected`, assert that `run.TimedOut` is false, expect `run.ExitCode` to be 5, and finish by comparing `in.dat` with `School`. What differs is the report's name, the redirection, the extra links that the output test makes, and what each test demands of `rep.txt` afterwards.

The cause is simply that the refusal has no place of its own. `RunRedirected` covers only the launch, so the preparation before it and the verdict after it are repeated in each test body. The verdict is also split: the timeout and the exit code are checked right after the run, while the check on `in.dat` stands at the very end, behind the checks on `rep.txt`. A reader of the output test has to get past the whole `switch` to learn that the database file matters too.

I add a small class, `RefusalDir`, which derives from `TempDir`. Its constructor writes the two files, and its member `ExpectRefused` takes the report's name and the redirection, starts the run through `RunRedirected` and makes the three common checks. Neither test uses the `ProgramRun` after checking `TimedOut` and `ExitCode`, so the function has no need to return it. Because `RefusalDir` is a `TempDir`, the tests can go on calling `dir.File`, and `RunRedirected` accepts it unchanged.

The other natural route is a googletest fixture with the directory as a member. It fits less well here, because one suite takes parameters and the other is a plain `TEST`. I would need a common base, a parameter interface mixed into one suite and a second fixture class for the other, just to share two file writes and three checks. A local object keeps both tests in their present form and leaves the suite and test names alone, so any filter on those names still works.

The delicate point is the timeout. Today `ASSERT_FALSE(run.TimedOut)` leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would go on to examine the output of a run that was killed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The exit code and the database file are checked with `EXPECT_EQ`, as now, so a wrong value there is reported and the test carries on to `rep.txt`. The assertions belong in a void member function and not in the constructor, because a fatal assertion returns from the function it is in and cannot be used in a constructor.

Take the input test, with the report `rep.txt` and the redirection `<rep.txt`. With exit code 5, `in.dat` equal to `School` and `rep.txt` equal to `Before`, it passes under the present lines and under the new ones. If the run gave exit code 0 instead, both forms would record one non-fatal failure for the code and still compare both files. If `TimedOut` were true, both forms would stop before comparing either file.

One order does change. The comparison of `in.dat` now comes straight after the exit code, ahead of the checks on `rep.txt`. Nothing in the test writes to `in.dat` after the run, so the result is the same. In the output test, the database check is now also made when a later fatal assertion about the file's content ends the test early, which makes a failing run slightly more informative.

The checks on `rep.txt` stay in the tests, because they are where the two scenarios really differ: the output test expects the screen's bytes in that file, while the input test expects exactly `Before`. The hard link and the symbolic link also stay in the output test, which is the one that creates them. No new case is needed, since the existing tests exercise the shared code directly.

@@ -46,18 +46,34 @@
   return RunProgram(Analyser, {"in.dat", report}, "", options);
 }
 
+// A directory for a run that is to be refused: the database file "in.dat", and "rep.txt", the
+// file of the redirection, which holds Before.
+class RefusalDir : public TempDir {
+ public:
+  RefusalDir() {
+    WriteFileBytes(File("in.dat"), School);
+    WriteFileBytes(File("rep.txt"), Before);
+  }
+
+  // Runs the analyser here: it ends in time with 5 and leaves the database file as it was. What
+  // becomes of "rep.txt" is for the test to check. To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that a run that timed out ends the test.
+  void ExpectRefused(const std::string& report, const std::string& redirected) const {
+    ProgramRun run = RunRedirected(*this, report, redirected);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 5);
+    EXPECT_EQ(ReadFileBytes(File("in.dat")), School);
+  }
+};
+
 class ReportIsStandardOutput : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(ReportIsStandardOutput, IsRefusedWith5AndNothingOfTheReportIsWritten) {
   const SharedCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir.File("in.dat"), School);
-  WriteFileBytes(dir.File("rep.txt"), Before);
+  RefusalDir dir;
   ASSERT_EQ(link(dir.File("rep.txt").c_str(), dir.File("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink("rep.txt", dir.File("link.txt").c_str()), 0);
-  ProgramRun run = RunRedirected(dir, c.Report, c.Redirected);
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 5);
+  ASSERT_NO_FATAL_FAILURE(dir.ExpectRefused(c.Report, c.Redirected));
   const std::string file = ReadFileBytes(dir.File("rep.txt"));
   // The screen alone: the boxes, the notice and the error line, no title of the report.
   EXPECT_EQ(file.find(Title), std::string::npos);
@@ -79,7 +95,6 @@
       EXPECT_TRUE(file.substr(0, Before.size()) == Before);
       break;
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), School);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyser, ReportIsStandardOutput, testing::ValuesIn(SharedCases),
@@ -127,13 +142,8 @@
 // The report named as the regular file that the standard input reads is refused as well, though a
 // database file is named and the standard input is never read: the file is left as it was.
 TEST(ReportIsStandardInput, IsRefusedWith5AndTheFileIsLeftAsItWas) {
-  TempDir dir;
-  WriteFileBytes(dir.File("in.dat"), School);
-  WriteFileBytes(dir.File("rep.txt"), Before);
-  ProgramRun run = RunRedirected(dir, "rep.txt", "<rep.txt");
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 5);
+  RefusalDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.ExpectRefused("rep.txt", "<rep.txt"));
   EXPECT_TRUE(ReadFileBytes(dir.File("rep.txt")) == Before);
-  EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), School);
 }
 }  // namespace
